In the plain-line terminal window, Ctrl-Z hands the shell a terminal still set up for the game: no echo, no line editing. After the game is continued, nothing makes sure it has its own key settings again, and a screen reader user is left with the shell's lines and no word about where the game stands.

While the game is stopped, the shell should have the settings it started with. On return the game's settings should be back and the whole screen said again at the next key read. A stop that interrupts the short wait after Escape must not make that wait endless. Where Ctrl-Z was ignored at start, it stays ignored.

The constructor of okno_czytnika clears ICANON and ECHO in surowy, sets VMIN to 1 and applies the result with tcsetattr. The destructor puts poczatkowy_ back. Between those two points the terminal belongs to the game, and the comment in the constructor says on purpose that Ctrl-Z keeps its meaning. So the player can stop the process at any time, but neither the stop nor the return passes through any code that touches the settings.

The consequences come in two halves. On the stop, the shell inherits a terminal without ICANON and ECHO. Some shells repair that themselves and some do not. On the return, the game relies on the shell to restore the job's settings, which again only some shells do. If the shell leaves its canonical mode in force, the terminal holds a key back until Enter and echoes it, while bajt sits in a read that expects each byte at once.

There is a third half-hidden problem that matters most for this window. It exists for a screen reader, so the player knows the screen only from the lines that were said. After a visit to the shell, the last lines heard are the shell's. The window already has an answer for that need: czytaj calls powtorz when nastepne gives nullopt. Coming back from a stop should lead to the same call, so the player hears the screen without having to think of the repeat key.

I want the settings to change inside a SIGTSTP handler and not at the next convenient point of the main loop. A flag examined later would delay the stop until the game next waits, and the handler can do the work safely, because tcsetattr, sigaction, sigemptyset and raise are all async-signal-safe. The handler has no window object to ask, so the two termios values have to live at file scope, copied from poczatkowy_ and surowy once the window's settings are in force.

The handler must stop the process with the default action of SIGTSTP, not with SIGSTOP. If the game is the terminal's only program, its process group may be orphaned, and the kernel then discards a default SIGTSTP stop. SIGSTOP would freeze such a game with no shell to continue it. So the handler restores SIG_DFL, raises SIGTSTP, and afterwards applies the game's settings and installs itself again. SA_NODEFER is needed because otherwise the raised signal would stay blocked until the handler returns, and the process would not stop at the raise.

A separate SIGCONT handler applies the game's settings and sets wznowiony. I keep it apart from the SIGTSTP handler for two reasons. It also covers a stop that came from SIGSTOP, which cannot be caught, and it marks a return only when the process was really continued. In the orphaned group, where the raise has no effect, wznowiony stays 0 and the screen is not repeated for nothing. The settings are still put back there, because the SIGTSTP handler does that itself after the raise.

Continuing the game in the background is worth a thought too. The tcsetattr in the SIGCONT handler then comes from a background process group, so the kernel answers with SIGTTOU, whose default action stops the job again. When the player brings it to the foreground, the call is restarted and succeeds. That is a reasonable outcome for a game that cannot play without its keyboard, and it needs no extra code.

The return has to reach czytaj somehow. The header describes bajt as giving -1 when no byte came, and a wait ended by a return from the shell is such a case. So when milisekund is negative and wznowiony is set, bajt clears the flag and returns -1, and nastepne turns a negative b into nullopt. No declaration has to change. The check stands after sprawdz_sygnal, so an ending signal that arrived during the stop still wins over repeating the screen.

The timed wait needs care, because the new handlers can interrupt poll. Today only a result of 0 returns -1, and a result of -1 falls through to the read. Suppose bajt is called with 25 after an Escape and a caught signal interrupts the poll. The present condition compares -1 with 0, finds them different and enters a blocking read, so the 25 milliseconds become an unlimited wait. With the new condition, -1 with EINTR goes round the loop, the next poll returns 0 if nothing was typed, and bajt returns -1 as it should. The flag stays set during this timed wait and is used by the next untimed one.

Take the ordinary case as the second example: the game waits in bajt(-1) and the player presses Ctrl-Z, then uses fg. Under the present lines the shell gets c_lflag without ICANON and ECHO, and on return no settings are applied and nothing is said. Under the new lines the shell gets poczatkowy_, the return applies surowy again, the read ends with EINTR, and the next pass of the loop finds wznowiony at 1 and returns -1. nastepne gives nullopt and czytaj calls powtorz(e).

Some details of setup and teardown follow from this. A parent without job control may start the game with SIGTSTP ignored, and installing a handler would override that choice, so I leave SIG_IGN alone. The destructor puts both former actions back before it restores the terminal, since a later handler run would otherwise apply the game's settings to a terminal the window has given up. Both handlers save and restore errno, because they can run between a failed call and the check of its error. One small race remains: a stop between the flag check and the read postpones the repetition until after the next key, much as sprawdz_sygnal can miss a signal there.

A test needs a pseudo-terminal and a parent that acts as the shell. It should pin down that the settings equal the initial ones while the child is stopped, that ICANON and ECHO are cleared again after SIGCONT even if the parent changed them, and that the screen is written a second time without a key. A further case should start the child with SIGTSTP ignored and expect no stop. Pauses and writes can now also be interrupted by these handlers, so it still has to be checked that both carry on after EINTR.

@@ -1,6 +1,7 @@
 #include "terminal/curses/okno_czytnika.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,46 @@
 // The rest of an escape sequence comes at once; a lone Escape does not wait longer.
 constexpr int czekanie_na_sekwencje = 25;
 constexpr char32_t obcy = 0xfffd;
+
+// For the signal handlers, which have no window to ask: the terminal's settings as the shell
+// left them and as the window needs them.
+termios ustawienia_powloki;
+termios ustawienia_okna;
+// What the signals did before the window.
+struct sigaction poprzednie_tstp;
+struct sigaction poprzednie_cont;
+// The game was stopped and goes on; the next wait for a key has the screen said again.
+volatile sig_atomic_t wznowiony = 0;
+
+// Without SA_RESTART: a blocked key read returns.
+void podepnij(int sygnal, void (*obsluga)(int), int flagi) {
+    struct sigaction akcja {};
+    akcja.sa_handler = obsluga;
+    akcja.sa_flags = flagi;
+    sigemptyset(&akcja.sa_mask);
+    sigaction(sygnal, &akcja, nullptr);
+}
+
+// SIGTSTP: the shell gets its settings, then the signal's default action stops the game. Not
+// SIGSTOP: that would also stop a game no shell is there to continue.
+void zatrzymanie(int) {
+    int blad = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &ustawienia_powloki);
+    podepnij(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
+    // Here the game goes on, or was never stopped.
+    tcsetattr(STDIN_FILENO, TCSANOW, &ustawienia_okna);
+    podepnij(SIGTSTP, zatrzymanie, SA_NODEFER);
+    errno = blad;
+}
+
+// SIGCONT, whatever stopped the game: the shell may have left settings of its own.
+void wznowienie(int) {
+    int blad = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &ustawienia_okna);
+    wznowiony = 1;
+    errno = blad;
+}
 }  // namespace
 
 okno_czytnika::okno_czytnika() : okno_tekstowe(N_("Ctrl-C: koniec gry bez zapisu")) {
@@ -24,7 +65,8 @@
     if (tcgetattr(STDIN_FILENO, &poczatkowy_) != 0)
         throw std::runtime_error(_("nie mozna odczytac ustawien terminala"));
     termios surowy = poczatkowy_;
-    // Keys one by one and unechoed; Ctrl-C and Ctrl-Z keep their meaning.
+    // Keys one by one and unechoed; Ctrl-C and Ctrl-Z keep their meaning, and the shell has
+    // its own settings while the game is stopped.
     surowy.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     surowy.c_cc[VMIN] = 1;
     surowy.c_cc[VTIME] = 0;
@@ -32,9 +74,19 @@
         throw std::runtime_error(_("nie mozna ustawic terminala"));
     // A crash has nothing to write back, only the settings to restore.
     przejmij_sygnaly("");
+    ustawienia_powloki = poczatkowy_;
+    ustawienia_okna = surowy;
+    wznowiony = 0;
+    sigaction(SIGTSTP, nullptr, &poprzednie_tstp);
+    sigaction(SIGCONT, nullptr, &poprzednie_cont);
+    // Started with Ctrl-Z ignored (no job control), the game goes on ignoring it.
+    if (poprzednie_tstp.sa_handler != SIG_IGN) podepnij(SIGTSTP, zatrzymanie, SA_NODEFER);
+    podepnij(SIGCONT, wznowienie, 0);
 }
 
 okno_czytnika::~okno_czytnika() {
+    sigaction(SIGTSTP, &poprzednie_tstp, nullptr);
+    sigaction(SIGCONT, &poprzednie_cont, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &poczatkowy_);
     terminal_przywrocony();
 }
@@ -45,6 +97,7 @@
 
 std::optional<okno_bazowe::odczyt> okno_czytnika::czytaj(const ekran& e) {
     auto n = nastepne();
+    // The repeat key, or the game is back from the shell.
     if (!n) {
         powtorz(e);
         return std::nullopt;
@@ -72,9 +125,19 @@
 int okno_czytnika::bajt(int milisekund) {
     for (;;) {
         sprawdz_sygnal();
+        // Back from a stop there is no key yet, but the screen to say; a sequence ends first.
+        if (milisekund < 0 && wznowiony) {
+            wznowiony = 0;
+            return -1;
+        }
         // Waiting for the next key is a plain blocking read; only a sequence's rest is timed.
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (milisekund >= 0 && poll(&p, 1, milisekund) == 0) return -1;
+        if (milisekund >= 0) {
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            int gotowe = poll(&p, 1, milisekund);
+            if (gotowe == 0) return -1;
+            // Interrupted, it is timed again: the read below could block.
+            if (gotowe < 0 && errno == EINTR) continue;
+        }
         unsigned char b = 0;
         ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n == 1) return b;
@@ -86,6 +149,7 @@
 
 std::optional<nacisniecie> okno_czytnika::nastepne() {
     int b = bajt(-1);
+    if (b < 0) return std::nullopt;
     if (b == 033) {
         sekwencja_esc sekwencja;
         std::u32string znaki;
